Saving through a symbolic link whose target file does not exist yet puts a regular file in place of the link. Links to existing files survive a save, so a prepared link should too. Saving should keep the link and create the file where it points, through chains of links as well. If the links loop or the target's folder is missing, saving should fail with the usual "Cannot create file" error and leave the link alone.

The present code starts with `replaced = fileName` and only swaps in the `realpath` result when `exists` is true. `exists` probably reflects a `stat` that follows links, so a link without a target counts as a missing file. In that case `replaced` keeps the link's own path. Since the function renames its finished temporary file over that path, the link becomes a regular file. That contradicts the promise in the function's contract that a symbolic link stays. Orders, the profile and exported PDFs are all written this way, so a link someone sets up before the first save is silently lost.

`realpath` cannot simply be called in the other case as well, because it fails when the final file is missing, and that is exactly the situation here. I therefore read the links with `readlink` and resolve one step at a time. A relative link text is taken from the folder that holds the link, for which `FolderOf` already exists, and an absolute text replaces the path outright. The walk ends at the first name that is not a link, whether or not anything exists there. The branch for existing files keeps using `realpath`, so its result does not change.

Take `/data/current.txt` as a link to `orders/may.txt`, where the `orders` folder exists but the file does not. Today `replaced` stays `/data/current.txt` and the link is overwritten. With the walk, `replaced` becomes `/data/orders/may.txt`, so the link survives and the file appears in `orders`. For a plain new file such as `new.txt`, `readlink` fails at once and `replaced` remains `new.txt`, as it is now.

Loops need a bound. If `a.txt` links to itself, the path becomes `./a.txt` and then never changes, so I allow 40 links, which is the limit Linux itself uses, and report failure beyond that. The caller turns this into `createError(ELOOP)`, the same kind of error that the `access` check raises. I return a bool rather than an empty path to signal it, because an empty `fileName` would otherwise be mistaken for a loop. The buffer for the link text starts at 256 bytes and doubles whenever `readlink` fills it, since a full buffer may mean the text was cut short. If the target's folder is missing, creating the temporary file there should fail with the ordinary creation error. That is stricter than today, when the link would be overwritten, but it matches what a link to an unreachable place deserves.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing final file. Each should check that the link is still a link and that the target holds the new bytes. A self-referencing link and a link into a missing folder should both raise `EFCreateError` and leave the link as it was.

@@ -18,6 +18,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return fileName.substr(0, slash);
+}
+
+// The path a symbolic link holds; empty when path is not a symbolic link.
+std::string LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    const auto used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows path through symbolic links to the first name that is not one, which need not
+// exist. Returns false when there are too many links, as in a loop.
+bool FollowLinks(std::string& path) {
+  const int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return true;
+    path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return false;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -54,12 +79,15 @@
   if (exists && ::access(fileName.c_str(), W_OK) != 0) throw createError(errno);
 
   // Writing through a symbolic link replaces the file it points to, not the link itself.
+  // A file that is not there yet is created where the link points.
   std::string replaced = fileName;
   if (exists) {
     if (char* real = ::realpath(fileName.c_str(), nullptr)) {
       replaced = real;
       std::free(real);
     }
+  } else if (!FollowLinks(replaced)) {
+    throw createError(ELOOP);
   }
 
   TTempFile temp;
